In a multi-line answer field, Up and Down count the column in code units. The cursor can therefore land between a consonant and its vowel sign, or inside a surrogate pair. Backspace or Delete from inside such a pair, or a selection that ends there, leaves half a character behind. The syllable read at the cursor also breaks characters outside the basic plane and misses combining signs from there. Up and Down should keep the column in whole characters as the learner sees them, and deletions and the spoken syllable should keep surrogate pairs whole. Text without vowel signs or surrogate pairs should behave as before.

The field stores its offsets as UTF-16 code units, and that is fine as a storage unit. The trouble starts where the code also treats a code unit as a character. `previousGrapheme` and `nextGrapheme` already avoid this for Left and Right, and the comment above them says that movement keeps a consonant and its signs together. `verticalMove` does not keep that promise.

In `verticalMove` the column is `offset - rowStart`, a count of code units. It is then cut with `qMin` to the size of the target row, which is also in code units. Nothing checks whether the resulting offset is a place where a cursor may stand. With plain Latin rows the two counts agree, so the fault only appears with scripts that use combining signs, or with characters outside the basic plane.

Take "abc", a line break, and a second row of two consonants that each carry a one-unit vowel sign. The second row starts at offset 4 and the text has 8 code units. Down from offset 3 computes column 3, and `qMin(3, 4)` keeps it, so the cursor goes to 7, between the second consonant and its sign. Down from offset 1 goes to 5, which is inside the first syllable.

With the column counted in graphemes, offset 3 in "abc" is column 3. The second row has only two graphemes, so the walk stops at the end of the row and the cursor goes to 8. Offset 1 is column 1, which lies behind the first syllable, at offset 6. Both are positions that Right can reach too, and the column now matches what the learner perceives.

The cheaper alternative is to keep the column in code units and snap the result to the nearest grapheme boundary. That would prevent the split, but the column would still drift: behind two syllables of two units each, the cursor would move to the fourth letter position of a Latin row instead of the second. Counting graphemes on both rows solves both problems with the same finder that the file already uses.

If the starting offset is itself inside a grapheme, I count only the graphemes that end at or before it. Backspace can leave the cursor in unusual places, and callers can set any selection, so this case needs a defined answer. Rounding down means the character the cursor is in is not counted as passed. The target is a grapheme boundary of its row in any case.

The guards in `verticalMove` stay as they are. A target above the first row still gives 0, and one below the last row still gives the end of the text. The example in its comment also holds: in "abcd\nxy", offset 3 is column 3, the second row has two graphemes, and the result is still 7. The old column is still not remembered, because that would need state which this change has no reason to introduce.

Deletion has a related gap. Backspace has a special case that takes a surrogate pair whole, but only when the cursor stands directly behind the pair. For a cursor between the halves, `text_.at(to - 1)` is the high surrogate, so the condition fails and only that half is removed. A selection is removed exactly as it stands, so a selection edge inside a pair also leaves a lone surrogate.

The present vertical movement can cause this by itself. Take "a", a line break and one character stored as a pair, which is 4 code units. Down from offset 1 lands on 3, between the halves. Backspace then removes only the unit at offset 2, and the text ends in a stray low surrogate. With the new lines Down goes to 4, and Backspace moves `from` from 3 back to 2, so the whole pair goes and the cursor ends at 2. If a caller had set the cursor to 3, Backspace would give the same text and cursor, because `to` is widened to 4.

I prefer one rule after the range is known to more special cases inside it: move `from` to the start of a pair it splits, and `to` to the end of one. This replaces the existing Backspace condition, because `to - 1` behind a pair is exactly a split position. It also covers Delete, Control and selections. I widen to surrogate pairs only, not to graphemes, because Backspace deliberately takes a vowel sign off and leaves its consonant, and a lesson teaching those signs probably depends on that.

`removedText` is computed from the widened range, so it always matches what really left the text. This matters because the removed text is looked up to be spoken, and half a surrogate can neither match a sensible symbol nor be pronounced. An empty range stays empty: at the start of the text Backspace still gives 0 to 0, and Delete at the end gives the length twice. Neither of those offsets can split a pair.

`syllableAtCursor` has the same weakness in reading. It takes one code unit at the cursor and compares the following units one at a time with `combiningSigns`, and its own comment admits that a sign of two code units never matches. On a character outside the basic plane it returns the high half alone, unless the list happened to contain a lone half. The field lesson controller asks for this syllable with its list of signs, so the result probably goes straight to speech.

Reading by code point fixes this without changing anything for text in the basic plane, where a code point is one unit. I considered matching list entries of any length, but an entry made of several characters would then start to match where it does not today, and that could change which syllable existing courses speak. A cursor inside a pair reads from the start of the pair. The blank still comes back as " ".

Tests should pin down the two Down examples with vowel signs, and the way up from such a row to a Latin one. They should also cover the pair cases: Down onto a pair, Backspace and Delete from between its halves, and a selection ending there, each with its `removedText` and cursor. For the syllable, I would test a pair followed by a listed two-unit sign. A Latin case beside each keeps the old results fixed. The existing check of `lineOfOffset` after line navigation should hold, because the new offset never leaves the target row.

The helpers can be free functions in an unnamed namespace, since they need only a string, a row or an offset. The class declaration therefore stays as it is. The rows are still split on each vertical step, as now, and the finder adds a pass over two of them. That is a small cost for an answer field handling one key at a time.

@@ -4,11 +4,76 @@
  * real difference. The typed entries are a second record beside the text: typeAtCursor and
  * setTyped rebuild the text from them, while applyKeyDown and appendText change the text alone, so
  * the caller has to bring the list back in line. SpokenEditing turns a typed key, removed text or
- * a syllable into words and a recording.
+ * a syllable into words and a recording. Offsets are code units throughout, but Up and Down count
+ * their column in graphemes, and neither a deletion nor the syllable at the cursor splits a
+ * surrogate pair.
  */
 #include "home/presentation/logic/components/answer_field_model.h"
 
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// True for an offset between the two halves of a surrogate pair; the ends of the text never are.
+bool splitsSurrogatePair(const QString& text, int offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate()
+        && text.at(offset).isLowSurrogate();
+}
+
+// Moves an offset inside a surrogate pair to the start of the pair and leaves any other alone.
+int pairStart(const QString& text, int offset)
+{
+    return splitsSurrogatePair(text, offset) ? offset - 1 : offset;
+}
+
+// The same towards the end of the pair.
+int pairEnd(const QString& text, int offset)
+{
+    return splitsSurrogatePair(text, offset) ? offset + 1 : offset;
+}
+
+// The code point that starts at the offset: two code units for a surrogate pair, otherwise one.
+QString codePointAt(const QString& text, int offset)
+{
+    return text.mid(offset, splitsSurrogatePair(text, offset + 1) ? 2 : 1);
+}
+
+// The offset in the whole text at which a row begins.
+int startOfRow(const QStringList& rows, int row)
+{
+    int start = 0;
+    // The extra 1 stands for the line break that split took out.
+    for (int i = 0; i < row; ++i)
+        start += int(rows.at(i).size()) + 1;
+    return start;
+}
+
+// Counts the graphemes that end at or before an offset in the row, so an offset inside a grapheme
+// has the column of that grapheme's start.
+int columnInRow(const QString& row, int offset)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, row);
+    int column = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next >= 0 && next <= offset) {
+        ++column;
+        next = finder.toNextBoundary();
+    }
+    return column;
+}
+
+// The reverse of columnInRow; a column past the last grapheme gives the end of the row.
+int offsetInRow(const QString& row, int column)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, row);
+    qsizetype offset = 0;
+    for (int i = 0; i < column && offset < row.size(); ++i)
+        offset = finder.toNextBoundary();
+    return int(offset);
+}
+
+} // namespace
 
 AnswerFieldModel::AnswerFieldModel(QObject* parent)
     : QObject(parent)
@@ -147,6 +212,7 @@
 }
 
 // Movement keeps a consonant and its signs together, as text fields do; offsets stay code units.
+// verticalMove counts its columns in the same graphemes.
 int AnswerFieldModel::previousGrapheme(int offset) const
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
@@ -200,7 +266,8 @@
 }
 
 // Keeps the column but cuts it to the target line: in "abcd\nxy", offset 3 moved down gives 5 + 2
-// = 7. The old column is not remembered, so moving up again gives 2.
+// = 7. The old column is not remembered, so moving up again gives 2. The column counts graphemes:
+// below "abc", column 1 of a line of consonants with vowel signs lies behind the first sign.
 int AnswerFieldModel::verticalMove(int offset, int lines) const
 {
     if (!multiLine_)
@@ -212,15 +279,8 @@
         return 0;
     if (target >= rows.size())
         return int(text_.size());
-    int rowStart = 0;
-    // The extra 1 stands for the line break that split took out.
-    for (int i = 0; i < row; ++i)
-        rowStart += int(rows.at(i).size()) + 1;
-    const int column = offset - rowStart;
-    int targetStart = 0;
-    for (int i = 0; i < target; ++i)
-        targetStart += int(rows.at(i).size()) + 1;
-    return targetStart + qMin(column, int(rows.at(target).size()));
+    const int column = columnInRow(rows.at(row), offset - startOfRow(rows, row));
+    return startOfRow(rows, target) + offsetInRow(rows.at(target), column);
 }
 
 // lastEdit_ is set after replace, so a listener of changed still reads the previous edit from
@@ -246,21 +306,19 @@
     if (*key == EditKey::Backspace || *key == EditKey::Delete) {
         int from = at.start();
         int to = at.end();
-        // A selection is removed exactly as it stands, and Control then makes no difference.
+        // For a selection the range is the selection itself, and Control makes no difference.
         if (at.isCollapsed()) {
-            if (*key == EditKey::Backspace) {
-                // Backspace takes one code unit, so a vowel sign comes off and its consonant
-                // stays, but a surrogate pair goes whole because half of one is not a character.
-                // Delete takes the whole grapheme.
-                from = to > 0 && to >= 2 && text_.at(to - 1).isLowSurrogate() && text_.at(to - 2).isHighSurrogate()
-                    ? to - 2
-                    : qMax(0, to - 1);
-            } else {
+            // Backspace takes one code unit, so a vowel sign comes off and its consonant stays.
+            // Delete takes the whole grapheme.
+            if (*key == EditKey::Backspace)
+                from = event.control ? previousWordStart(to) : qMax(0, to - 1);
+            else
                 to = event.control ? nextWordEnd(from) : nextGrapheme(from);
-            }
-            if (*key == EditKey::Backspace && event.control)
-                from = previousWordStart(to);
         }
+        // A surrogate pair goes whole, because half of one is not a character. This covers
+        // Backspace behind a pair as well as a cursor or a selection edge between its halves.
+        from = pairStart(text_, from);
+        to = pairEnd(text_, to);
         edit.removedText = text_.mid(from, to - from);
         edit.textChanged = !edit.removedText.isEmpty();
         // Edited as a copy: changing text_ directly would make replace see no difference in the
@@ -320,13 +378,18 @@
     const int offset = cursorOffset();
     if (offset < 0 || offset >= text_.size())
         return QString();
-    QString syllable(text_.at(offset));
-    for (int i = offset + 1; i < text_.size(); ++i) {
-        // One code unit at a time: a sign of two code units never matches.
-        const QString next(text_.at(i));
-        if (!combiningSigns.contains(next))
+    // A cursor between the halves of a surrogate pair reads the pair from its start.
+    const int start = pairStart(text_, offset);
+    QString syllable = codePointAt(text_, start);
+    int next = start + int(syllable.size());
+    while (next < text_.size()) {
+        // One code point at a time: a sign stored as a surrogate pair matches, a list entry of
+        // several characters does not.
+        const QString sign = codePointAt(text_, next);
+        if (!combiningSigns.contains(sign))
             break;
-        syllable += next;
+        syllable += sign;
+        next += int(sign.size());
     }
     return syllable;
 }
